Font's italic angle and stem proposals depend on how the sample glyph is split into shapes. `calculateItalicAngle` and `calculateStemV` answer 0 when the first shape is a serif or arm that the cuts miss, and `calculateStemH` reports the full stem height for an H whose stems and crossbar are separate shapes. An empty or purely composite `bracketleft` also blocks the angle, even when `bracketright` or `I` is usable. Measure the shape that carries the stem, read the H at the middle of all its shapes together, and let the angle move on to the next candidate glyph.

The angle and both stem measurements share one assumption: the first shape in the active layer is the part worth measuring. `calculateItalicAngle` and `calculateStemV` pass `l->shapes.front()` to `sliceShape`, and `calculateStemH` copies the same front shape into `turned`. That holds for a glyph drawn as one outline, but a layer is a list of shapes, and nothing obliges a designer to draw the stem first.

The first two functions are also inconsistent within themselves. The box that decides where to cut comes from `glyphBox`, so it describes the glyph, while the cuts are made in a single shape. If that shape is a serif at the baseline, a line through the middle of the glyph passes well above it. `sliceShape` then reports no crossing, and the function returns 0.

Take an `I` whose first shape is a slab from y 0 to 80 and whose second is an upright stem from x 100 to 200, with the glyph box running from 0 to 700. `calculateStemV(0)` cuts at 350, misses the slab and returns 0 today. If the cut passes over the slab and goes on to the next shape, the same call returns 100. At 12 degrees, the existing cosine correction turns a level cut of 100 into about 97.8.

`calculateStemH` fails differently, because it takes both the box and the cut from the front shape. Suppose an `H` is made of a left stem from x 80 to 180, a right stem from 520 to 620, both 700 high, and a crossbar between them from y 320 to 400. After the quarter turn, the left stem spans x 0 to 700, and the cut through its own middle returns 700. That is worse than 0, since it looks like a measurement.

For the `H`, skipping missed shapes is not enough, because a shape is always crossed at its own middle. The cut has to go through the middle of all the turned shapes together. In the example, the turned box runs from -620 to -80, so the cut is at -350. It misses the left stem and crosses the crossbar from 320 to 400, which gives 80.

The simplest alternative would be to slice the whole layer at once, as `sliceLayer` does. I decide against it because it returns the leftmost and rightmost crossing of everything on the line. A second shape beside the stem would then widen the stem, and for the angle the leftmost crossings at the two heights could come from different shapes. Going through the shapes in drawing order and taking the first suitable one keeps each measurement within one shape.

Drawing order also protects the results that are right today. When the front shape of an `I` is crossed with some width at mid-height, it is still the one chosen, and the arithmetic is the same. The angle likewise keeps its result whenever both cuts cross the front shape of the preferred glyph and its box has some height. Picking the widest or tallest shape instead could change proposals for fonts that already measure well.

For the angle, one shape has to be crossed by both cuts, at one third and at two thirds of the box height. Accepting the first crossing for each cut separately could pair a point on an arm with a point on the stem and produce a meaningless lean. For a bracket whose bottom arm comes first, with a box from -150 to 750, the cuts fall at 150 and 450. The arm is missed, and today the answer is 0. If the stem's left edge then moves from 132 to 182, the new result is about 9.46 degrees.

The candidate list for the angle has a related weakness. `firstOf` settles on the first name that exists, and any later failure returns 0 without looking at the other names. An empty `bracketleft`, or one built only from components, therefore hides a perfectly good `I`. Each candidate should be tried until one can be measured, in the present order of `bracketleft`, `bracketright` and `I`.

That requires telling "could not be measured" apart from "measured as upright", since both are 0 today. I put the measurement of one glyph into a helper that returns a bool and writes the degrees to an output parameter. An upright `bracketleft` succeeds with 0 and ends the search, so a slanted `I` cannot override it. A glyph box without height counts as a failure, because two cuts at the same y say nothing about a lean.

The stems need one more condition. A line can meet a shape at a single x, for example when an open stroke was drawn before the stem, and then both crossings are equal. Such a shape has no width to report, so it is passed over as if it had been missed. If no other shape qualifies, the result is 0, which is what the subtraction gives now.

Some behaviour stays deliberately as it is. The stem functions keep their single glyphs, `I` and `H`, and still return 0 when that glyph has no shapes to cut. The turning in `calculateStemH` still happens on copies, now one per shape, so the font is not altered. An empty box among the turned shapes does no harm, because `Rect`'s `|=` ignores an empty operand, and the combined box still goes through `valid`.

There is one case where an `H` that measures well today could give a different result. If its first shape is the complete letter and a further shape lies far to one side, the middle of the combined box moves away from the crossbar and may land on a stem. I accept that, because separate stems and crossbar are a far more natural construction, and the drawing itself gives no sure sign of which shape is the letter. The comments that promise the first shape, or justify `shapes.front()`, must change too, since they would otherwise be false.

Tests should pin the three constructions above: the slab-first `I` giving 100 at angle 0, the three-shape `H` giving 80, and the arm-first bracket giving about 9.46 degrees. Two more should cover the candidates: an empty `bracketleft` beside a slanted `I` takes the angle from the `I`, while an upright `bracketleft` beside the same `I` still gives 0. Single-shape versions of `I` and `H` should keep their present values, and it is worth checking that the `H` has the same shapes before and after the call.

@@ -17,10 +17,11 @@
 namespace {
 
 // Proposes metrics by measuring a few glyphs. Heights come from the bounding box of the first
-// glyph found in a list of candidates; italic angle and stem widths come from cutting the first
-// shape of a glyph's active layer with horizontal lines and reading the outermost crossings. The
-// caret offset instead centres a slanted box on the advance width. A missing glyph leaves a height
-// at its current value, while the angle and stem measurements answer 0.
+// glyph found in a list of candidates; italic angle and stem widths come from cutting the shapes
+// of a glyph's active layer with horizontal lines and reading the outermost crossings of the first
+// shape that the cuts cross. The caret offset instead centres a slanted box on the advance width.
+// A missing glyph leaves a height at its current value, while the angle and stem measurements
+// answer 0 when no outline can be measured.
 bool valid(const Rect& r)
 {
     return !r.empty && r.left <= r.right && r.bottom <= r.top;
@@ -48,8 +49,8 @@
     return g->boundingBox(view, Matrix(), true, outlineOnly, false);
 }
 
-// A layer returned from here has at least one shape, which is what lets callers take
-// shapes.front() unchecked.
+// Null for a missing glyph and for one whose active layer has no shapes of its own, such as a
+// glyph made of components alone.
 const Layer* activeWithShapes(const Glyph* g)
 {
     const TessaronData* d = g ? g->tsData() : nullptr;
@@ -76,6 +77,45 @@
     return true;
 }
 
+// Width of the first shape, in drawing order, that the line at y cuts through. Shapes that the
+// line misses, such as serifs drawn apart from the stem, are passed over, and so are those that it
+// meets at a single x. 0 when no shape qualifies.
+double stemWidth(const std::list<Shape>& shapes, double y)
+{
+    for (const Shape& s : shapes) {
+        double lo, hi;
+        if (sliceShape(s, y, lo, hi) && hi > lo)
+            return hi - lo;
+    }
+    return 0;
+}
+
+// Lean of one glyph in degrees. False means that it can't be measured, which is not the same as an
+// upright glyph, measured as 0.
+bool measureLean(Font* font, const Glyph* g, double& degrees)
+{
+    const Layer* l = activeWithShapes(g);
+    if (!l)
+        return false;
+    const Rect box = glyphBox(font, g, true);
+    // Cuts at one and two thirds of the height stay clear of the ends of the glyph, and lie
+    // exactly h apart.
+    const double h = (box.top - box.bottom) / 3;
+    if (!valid(box) || h <= 0)
+        return false;
+    for (const Shape& s : l->shapes) {
+        // Both cuts have to cross the same shape, or an arm could be compared with a stem.
+        double x1, x2, ignored;
+        if (!sliceShape(s, box.bottom + h, x1, ignored) || !sliceShape(s, box.bottom + 2 * h, x2, ignored))
+            continue;
+        // Compares the leftmost crossings of the two cuts. With h = 300 and a shift of 50 to the
+        // right the result is about 9.46 degrees, positive for a right lean.
+        degrees = std::atan2(x2 - x1, h) * 57.29577951308232;
+        return true;
+    }
+    return false;
+}
+
 double height(Font* font, std::initializer_list<const char*> names, double current, bool top)
 {
     if (!font)
@@ -139,7 +179,19 @@
 
 double Font::calculateItalicAngle()
 {
-    Glyph* g = firstOf(this, {"bracketleft", "bracketright", "I"});
+    // In order of preference; a glyph that is missing or can't be measured leaves the answer to
+    // the next one, while an upright one settles it.
+    for (const char* n : {"bracketleft", "bracketright", "I"}) {
+        double degrees;
+        if (measureLean(this, findName(n), degrees))
+            return degrees;
+    }
+    return 0;
+}
+
+double Font::calculateStemV(double italicAngle)
+{
+    Glyph* g = findName("I");
     if (!g)
         return 0;
     const Rect box = glyphBox(this, g, true);
@@ -148,35 +200,10 @@
     const Layer* l = activeWithShapes(g);
     if (!l)
         return 0;
-    // Cuts at one and two thirds of the height stay clear of the ends of the glyph, and lie
-    // exactly h apart.
-    const double h = (box.top - box.bottom) / 3;
-    double x1, x2, ignored;
-    if (!sliceShape(l->shapes.front(), box.bottom + h, x1, ignored) ||
-        !sliceShape(l->shapes.front(), box.bottom + 2 * h, x2, ignored))
-        return 0;
-    // Compares the leftmost crossings of the two cuts. With h = 300 and a shift of 50 to the right
-    // the result is about 9.46 degrees, positive for a right lean.
-    return std::atan2(x2 - x1, h) * 57.29577951308232;
-}
-
-double Font::calculateStemV(double italicAngle)
-{
-    Glyph* g = findName("I");
-    if (!g)
-        return 0;
-    const Rect box = glyphBox(this, g, true);
-    if (!valid(box))
-        return 0;
-    const Layer* l = activeWithShapes(g);
-    if (!l)
-        return 0;
-    double lo, hi;
-    if (!sliceShape(l->shapes.front(), (box.bottom + box.top) / 2, lo, hi))
-        return 0;
+    const double width = stemWidth(l->shapes, (box.bottom + box.top) / 2);
     // A level cut through a slanted stem is wider than the stem, and the cosine corrects for it:
     // 100 units at 12 degrees give about 97.8. The sign of the angle makes no difference.
-    return (hi - lo) * std::cos(italicAngle * 0.017453292519943295);
+    return width * std::cos(italicAngle * 0.017453292519943295);
 }
 
 double Font::calculateStemH()
@@ -184,19 +211,20 @@
     const Layer* l = activeWithShapes(findName("H"));
     if (!l)
         return 0;
-    Shape turned = l->shapes.front();
-    turned.applyTransform();
     // A quarter turn makes the crossbar upright, so the same horizontal cut through the middle
-    // measures its thickness. The work is done on a copy, leaving the glyph unturned.
-    turned.transform(Matrix(0, -1, 1, 0, 0, 0));
-    turned.applyTransform();
-    const Rect box = turned.boundingBox(Matrix(), true);
+    // measures its thickness. The work is done on copies, leaving the glyph unturned. The middle
+    // is that of all shapes together, as a stem drawn as its own shape has no crossbar in its own.
+    std::list<Shape> turned = l->shapes;
+    Rect box;
+    for (Shape& s : turned) {
+        s.applyTransform();
+        s.transform(Matrix(0, -1, 1, 0, 0, 0));
+        s.applyTransform();
+        box |= s.boundingBox(Matrix(), true);
+    }
     if (!valid(box))
         return 0;
-    double lo, hi;
-    if (!sliceShape(turned, (box.bottom + box.top) / 2, lo, hi))
-        return 0;
-    return hi - lo;
+    return stemWidth(turned, (box.bottom + box.top) / 2);
 }
 
 double Font::calculateCaretOffset(double italicAngle, double upm, const std::string& layerName)
